When the output name leads to one of the tool's own open descriptors, such as /dev/fd/3 or /dev/stderr, and that descriptor is open for writing on a regular file, the tool replaces the file by name instead of writing to it. Text already in a log opened for appending is lost, the descriptor is left on the old file, and an unlinked file yields a stray one ending in " (deleted)". Such output should go to the open file at its current position, as redirected standard output does. A failed run may then leave partial output there. Other names keep their present handling.

The problem sits in how `output_stream::open` treats an existing regular file. It compares the file with standard output first, then sends anything that is not a regular file to the `in_place` branch. Whatever remains goes through `follow_links`, and a temporary file is made beside the resulting path so that it can take the name later. That is right for a name like out.html, but wrong for a name that stands for a descriptor the caller has already opened.

On Linux, /dev/fd/3 ends in a link under /proc that the kernel resolves to the open file itself. The text `readlink` returns for it is only a description of that file, usually its path. `follow_links` cannot tell this link from one made with `ln -s`, so it takes the description for a name. The open file and the name are then treated as the same thing, which they are not.

Take `-o /dev/fd/3` with `3>>/work/log`, where the log already holds the line "started". Today the status is that of a regular file that is not standard output, so `follow_links` returns "/work/log" and `mkstemp` creates something like "/work/.log.XXXXXX". Once that file takes the name, the log holds only the converted text and "started" is gone. Descriptor 3 still refers to the old inode, so whatever the calling script writes to it afterwards goes to a file without a name.

A second input is worse. Suppose the script opens /tmp/scratch on descriptor 3, unlinks it and passes `-o /dev/fd/3`, intending to read the result back through the descriptor. The kernel describes that link as "/tmp/scratch (deleted)". `lstat` on that text normally fails, so `follow_links` returns it as the name to use. The output then ends up in a new file literally called "/tmp/scratch (deleted)", while the open file stays empty.

Standard output already gets the treatment I want: if the name leads to the file behind `STDOUT_FILENO`, `open` chooses `to_stdout` and replaces nothing. The gap is that the other descriptors have no counterpart. I generalise the comparison into `is_open_as`, which takes the descriptor number, and use it both for standard output and for the new lookup.

The lookup is `named_descriptor`. It walks the same chain of links as `follow_links`, but looks at each link before following it. It accepts a link only when the link lives on the same device as /proc/self/fd, its last component is a plain number, and that descriptor is open on the very file that `stat` found. For /dev/stderr the first link is an ordinary one to the kernel's link for descriptor 2, which is why the walk is needed and a test on the prefix of the name would not do.

Each of those conditions has a purpose. Without the device check, an ordinary symbolic link called "3" in the working directory could be mistaken for a descriptor if descriptor 3 happened to be open on the same file. Without the comparison of device and inode, a link under another process's /proc directory could pick an unrelated descriptor of ours that merely has the same number. `descriptor_number` insists that the whole component is consumed and that the number is not negative, so "3x" and "-3" are both refused.

I also require that the descriptor is open for writing. A descriptor opened with `O_RDONLY` cannot take the output, and today such a name is replaced by path. I leave that case as it is rather than turn it into an error, because refusing it is a separate decision. So `named_descriptor` returns -1 there and `open` carries on to `follow_links` as before.

Once the descriptor is known, the question is whether to reopen the name or to duplicate the descriptor. The `in_place` branch for devices reopens the name, and copying that would be the obvious choice. For a regular file it would be a mistake, since a fresh open starts at offset 0 and does not inherit `O_APPEND`, so the log would have its first bytes overwritten. `fcntl` with `F_DUPFD_CLOEXEC` shares the open file description, and with it both the position and the append mode. In the first example the log then ends up as "started" followed by the converted text, and in the second the text lands in the unlinked file and no new name appears.

I keep the new branch after the one for files that are not regular, so pipes and terminals named through /dev/fd are still opened afresh. A duplicate would also share `O_NONBLOCK`, and a pipe that the caller had set to non-blocking mode could then fail with `EAGAIN` where a fresh open does not. Regular files do not have that problem. Restricting the change to them leaves devices and FIFOs where they are.

The result uses the existing `in_place` kind, so no new state is needed in the class, which matters because its enumeration is declared in the header. `open` stores the duplicate in `fd_`, so closing it leaves the caller's own descriptor open. The remaining members probably treat it just as they treat a device, without the mode change and the sync that a replaced file gets, but that should be checked against `commit` and `abandon`. The cost is that a run that fails halfway leaves partial text in the open file. That cannot be avoided when writing to a file someone else holds open, and redirected standard output behaves the same way.

To avoid two copies of the `readlink` loop, I move a single step into `link_target`, which returns the name a link points to, or an empty string when the link cannot be read. `follow_links` keeps its behaviour: a failed read still returns the path reached so far, and relative targets are still joined to the directory of the link. The limit of 40 links becomes `max_links`, since both walks have to give up at the same point.

The extra work for ordinary output is small. For an existing file that is not a link, `named_descriptor` makes one `lstat` call and returns, and /proc is consulted only once a link has been found. If /proc is not mounted, that `stat` fails and the name is handled as it is now. This matters for converting many inputs into one output directory, where most targets are probably plain files.

Tests should pin down the descriptor cases with real redirections. One should append to a log that already has content through /dev/fd/3, then write another line to descriptor 3 and expect all three parts in order. Another should do the same through /dev/stderr, to cover the two-step chain. A third should use an unlinked file and check that no name ending in " (deleted)" appears. Finally, an ordinary symbolic link to a regular file should still stay a link while the file behind it is replaced.

@@ -1,6 +1,8 @@
-// Reading inputs in pieces and writing the result without ever leaving a
-// partial file behind, nor turning a device or a FIFO into a file.
+// Reading inputs in pieces and writing the result without leaving a partial
+// file behind, nor turning a device or a FIFO into a file. A file that is
+// handed over open (as /dev/fd/3) is written through its descriptor instead.
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -70,35 +72,83 @@
   return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
+// The longest chain of symbolic links that is followed.
+constexpr int max_links = 40;
+
+// The name that the symbolic link at path, with the status st, points to,
+// usable from where path is; empty when the link cannot be read.
+std::string link_target(const std::string &path, const struct stat &st) {
+  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+  ssize_t n;
+  while ((n = ::readlink(path.c_str(), target.data(), target.size())) >= 0 &&
+         static_cast<std::size_t>(n) == target.size())
+    target.resize(target.size() * 2);
+  if (n <= 0)
+    return std::string();
+  target.resize(static_cast<std::size_t>(n));
+  std::size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos)
+    return target;
+  return path.substr(0, slash + 1) + target;
+}
+
 // Follows a chain of symbolic links to the name of the file it ends at,
 // which need not exist (a dangling link names the file to create), so that
 // the file is replaced and the links stay. Gives up after as many links as
 // the system itself follows.
 std::string follow_links(std::string path) {
-  for (int hops = 0; hops < 40; hops++) {
+  for (int hops = 0; hops < max_links; hops++) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n;
-    while ((n = ::readlink(path.c_str(), target.data(), target.size())) >= 0 &&
-           static_cast<std::size_t>(n) == target.size())
-      target.resize(target.size() * 2);
-    if (n < 0)
+    std::string target = link_target(path, st);
+    if (target.empty())
       return path;
-    target.resize(static_cast<std::size_t>(n));
-    std::size_t slash = path.rfind('/');
-    if (target[0] == '/' || slash == std::string::npos)
-      path = target;
-    else
-      path = path.substr(0, slash + 1) + target;
+    path = target;
   }
   return path;
 }
 
-bool is_standard_output(const struct stat &st) {
-  struct stat out;
-  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+// Whether fd is open on the file with the status st.
+bool is_open_as(int fd, const struct stat &st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The number that is the last component of path, or -1 when that is
+// anything else.
+int descriptor_number(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  const char *first = path.data() + (slash == std::string::npos ? 0 : slash + 1);
+  const char *last = path.data() + path.size();
+  int number = -1;
+  auto [end, code] = std::from_chars(first, last, number);
+  return code == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// The descriptor of this process that path stands for through the kernel's
+// links in /proc/self/fd (behind /dev/fd/3 and /dev/stderr), if it is open
+// for writing on the file with the status st; otherwise -1. What such a link
+// reads as only describes the open file: it may have lost that name.
+int named_descriptor(std::string path, const struct stat &st) {
+  for (int hops = 0; hops < max_links; hops++) {
+    struct stat here;
+    if (::lstat(path.c_str(), &here) != 0 || !S_ISLNK(here.st_mode))
+      return -1;
+    struct stat proc;
+    if (::stat("/proc/self/fd", &proc) == 0 && proc.st_dev == here.st_dev) {
+      int fd = descriptor_number(path);
+      if (fd >= 0 && is_open_as(fd, st)) {
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+      }
+    }
+    std::string target = link_target(path, here);
+    if (target.empty())
+      return -1;
+    path = target;
+  }
+  return -1;
 }
 
 // The file that fd holds, complete, under path through a named temporary
@@ -148,7 +198,9 @@
 // one is made without a name and then linked, so the directory changes once
 // (against twice through a named temporary file, which counts when many
 // threads write into one directory); a file that exists already is
-// replaced through a temporary file beside it.
+// replaced through a temporary file beside it. Only a file named by way of
+// a descriptor that is open for writing is written as it stands: whoever
+// opened it goes on using that file, not its name.
 bool output_stream::open(const std::string &name) {
   name_ = name;
   if (name.empty() || name == "-") {
@@ -171,13 +223,23 @@
       kind_ = creating;
       return true;
     }
-  } else if (is_standard_output(st)) {
+  } else if (is_open_as(STDOUT_FILENO, st)) {
     kind_ = to_stdout;
     return true;
   } else if (!S_ISREG(st.st_mode)) {
     do
       fd_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      report("cannot write '%s': %s", name.c_str(), reason(errno));
+      return false;
+    }
+    kind_ = in_place;
+    return true;
+  } else if (int given = named_descriptor(name, st); given >= 0) {
+    // A duplicate shares the position and the append mode, which opening
+    // the name again would not.
+    fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) {
       report("cannot write '%s': %s", name.c_str(), reason(errno));
       return false;
